When a file is written, `Commit` gives it the target's name without ever waiting for the disk. After a power cut or system crash, the target can be empty or half-written although the program reported success, and the old content is gone.

Users who care about this should be able to set `KARVEX_SYNC=1` in the environment. A committed file is then on the disk, mode and owner included, before it takes the target's name. If the disk refuses the data, the write fails and the target stays as it was. Without the variable, writing behaves as it does today.

`Commit` flushes the stream with `std::fflush`, restores the owner and mode, and then gives the file the target's name, either by a direct link or by `renameat`. The flush only moves bytes from the C library's buffer into the kernel. From there the kernel writes them to the disk whenever it likes, and none of these steps waits for that.

That is enough when the process is killed, because the kernel still holds the bytes. It is not enough when the machine loses power. The rename is a change to the folder and the content is a change to the file, and a file system may record the first before the second. After a restart the target's name can then lead to a file whose data never arrived.

Take a target of 4000 bytes that is replaced by 5000 new bytes. Today `fflush` returns 0, `fchown` and `fchmod` run, `renameat` returns 0 and the caller gets `Done`. If power fails a second later, the name may lead to a file of length zero, and the old 4000 bytes have no name any more. With the sync in place, the 5000 bytes are on the disk before `renameat` runs, so a restart finds either the old 4000 bytes or the new 5000.

The remedy is `fsync` on the new file before it gets its final name. I prefer `fsync` to `fdatasync` because the mode and owner belong to what the new file promises, and `fdatasync` may leave such metadata behind. For the same reason the call has to come after `fchown` and `fchmod`, not directly after the flush. A file without a predecessor skips those two calls but still needs its data synced, so the new step stands outside the `m_hasOld` block.

I make this an option and leave it off by default. Waiting for the disk costs time for each file, and the program also extracts archives, where many small files may be committed one after another. Someone who can simply extract again gains little from that wait, while someone replacing the only copy of a file gains a lot. The choice therefore belongs to the user.

An environment variable fits because this code already takes one such setting, `KARVEX_NO_TMPFILE`. A parameter on `Open` or a setter on the class would mean touching the class declaration and every writer in the program, for a choice that hardly differs from one writer to the next. I still have to check that nothing else in the program already reads a variable called `KARVEX_SYNC`.

Both variables should follow the same rule, so I move the test for on and off into a small helper, `SwitchedOn`. Today `UseUnnamedFiles` returns true for an unset variable, for an empty one and for "0", and false for anything else. With the helper, `KARVEX_NO_TMPFILE=0` makes `SwitchedOn` false and `UseUnnamedFiles` true, and `KARVEX_NO_TMPFILE=1` makes it false, exactly as before. `KARVEX_SYNC` reads the same way: "1" asks for the sync, while "0" or an empty value does not.

A failed sync of the file is a failed write. At that moment the new file does not have the target's name yet, so `Commit` can leave through its existing `failed` path, which takes the reason from `errno` and then abandons the file. This also catches errors that surface only when data really reaches the device, such as `EIO`, or `ENOSPC` on a file system that allocates space late. Today such an error can arrive after `Commit` has already reported success.

Two kinds of `fsync` error need separate treatment. `EINTR` means the call was interrupted, so it is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync for this handle, and refusing every write there would make the option unusable on such a mount, so these count as nothing to wait for. I do not repeat the call after any other error: the kernel may already have dropped the pages it could not write, and a second `fsync` could then report success for lost data.

The sync of the file makes the content safe, but the new name lives in the folder. Without a sync of the folder, a power cut shortly after `Commit` may bring back the old file, or no file where none stood before. Neither is a damaged file, but a user who asks for this option probably also expects a reported write to last. I therefore sync the folder as well, once the name is in place, on both the direct link path and the rename path.

A failure of the folder sync must not become a failure of `Commit`. The class promises that the target is as it was when `Commit` fails, and after `renameat` the old file can no longer be brought back. Reporting an error there would tell the caller something false. So the folder sync is done as well as the system allows and its result is ignored. What remains uncertain in that case is only whether a power cut would leave the whole new file or what stood at the target before.

For the folder I open a separate handle with `openat` on "." rather than calling `fsync` on `m_folder` itself. A handle opened only for path lookups works with `renameat` and `linkat`, but `fsync` refuses it. A folder that may be written but not read cannot be opened this way, and then the folder sync is skipped. On the direct link path the sync runs only when closing succeeded, because otherwise the name has just been unlinked again and there is nothing worth keeping.

The position of the file sync also suits the check that a caller can register to run just before the rename. Waiting for the disk can take a noticeable time, and that wait should not fall between the check and the rename, where the target could change unnoticed. Since the sync comes before any naming in `Commit`, the check stays as close to the rename as it is now.

A test cannot cut the power, but it can pin down what surrounds the sync. With `KARVEX_SYNC=1`, it should create a new file and replace an existing one, each with `KARVEX_NO_TMPFILE` unset and set to "1", and compare the content, the mode and the absence of leftover temporaries. It should also confirm that "0" and an empty `KARVEX_NO_TMPFILE` still select unnamed files, since that reading now goes through the helper. The `fsync` calls themselves, and their place before the link or rename, are best checked with a system call trace.

@@ -27,11 +27,25 @@
 constexpr std::size_t kNameRoom = 200;  // of a name, kept in its temporary's name (NAME_MAX 255)
 constexpr int kNameAttempts = 50;       // temporary names tried before giving up
 
-// An unset or empty variable, or the value "0", keeps unnamed files on; any other value turns them
-// off.
+// A variable that is unset, empty or "0" is off; any other value turns it on. The environment is
+// read at each call and not remembered.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Unnamed files are used unless KARVEX_NO_TMPFILE is on.
 bool UseUnnamedFiles() {
-    const char* off = std::getenv("KARVEX_NO_TMPFILE");
-    return !(off && *off && std::string(off) != "0");
+    return !SwitchedOn("KARVEX_NO_TMPFILE");
+}
+
+// With KARVEX_SYNC on, Commit waits until the new file is on the disk before the file takes the
+// target's name, and then syncs the folder that holds the name. A power cut then leaves the old
+// file or the new one at the target, not an empty or half-written one.
+// It is off by default, because each committed file then waits for the disk, and an extraction
+// may commit many small files.
+bool SyncRequested() {
+    return SwitchedOn("KARVEX_SYNC");
 }
 
 // NAME.karvex-PID-N.tmp: the process id tells a later run whether its writer still runs.
@@ -62,6 +76,36 @@
         rest.find_first_not_of("0123456789-") != std::string::npos)
         return 0;
     return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+}
+
+// Whether an errno of fsync means that the file system offers no sync for the handle, as opposed
+// to a sync that was tried and failed.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk, its mode and owner included. False, with
+// errno set, when that failed; a file system without sync has nothing to wait for and gives true.
+bool SyncHandle(int fd) {
+    int result = 0;
+    // Only an interrupted call is repeated. After any other error the kernel may have dropped the
+    // pages it could not write, and a second fsync could then report success for lost data.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// Puts the names in `folder` on the disk, as far as the system allows. It runs once the new file
+// stands at the target, when the old one cannot be brought back, so a failure is not reported:
+// the content is synced already, and only the moment at which the name is safe stays open.
+void SyncFolder(int folder) {
+    // A handle of our own: the caller's may be open for path lookups only, which fsync refuses.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    [[maybe_unused]] const bool synced = SyncHandle(own);
+    ::close(own);
 }
 
 }  // namespace
@@ -156,6 +200,8 @@
         return status;
     };
     const int fd = ::fileno(m_file.get());
+    // Read once, so that the file and its folder are treated alike.
+    const bool sync = SyncRequested();
     // The flush pushes out buffered bytes, and ferror catches a write that failed earlier.
     if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()))
         return failed();
@@ -164,6 +210,12 @@
         [[maybe_unused]] const int owned = ::fchown(fd, m_oldOwner, m_oldGroup);
         ::fchmod(fd, m_oldMode);
     }
+    // The sync follows the owner and the mode, so that it covers them too, and comes before the
+    // file gets any name. An error that shows only when the data reaches the disk, such as a full
+    // or failing one, thus ends the write while the target is still untouched. It also keeps the
+    // wait for the disk out of the time between the last check and the rename.
+    if (sync && !SyncHandle(fd))
+        return failed();
     // An unnamed file gets its name now, through /proc (a link with AT_EMPTY_PATH would
     // need a privilege the user may not have). Where nothing stood at the target, it takes
     // the target's name at once; a file that appeared there meanwhile is replaced as usual.
@@ -177,6 +229,8 @@
         // target.
         if (!closed.IsDone())
             ::unlinkat(m_folder, m_name.c_str(), 0);
+        else if (sync)
+            SyncFolder(m_folder);
         return closed.For(m_name);
     }
     // This runs only for an unnamed file. It tries the /proc link first, then AT_EMPTY_PATH, and
@@ -208,6 +262,10 @@
     // The temporary's name no longer exists, so it is cleared: a later Abandon must not unlink an
     // unrelated file that takes that name.
     m_tempName.clear();
+    // One sync of the folder covers the whole rename: the temporary's name going and the target's
+    // name leading to the new file.
+    if (sync)
+        SyncFolder(m_folder);
     return IoStatus::Done();
 }
 
